A printed CAN error frame shows its state byte as a raw character, so the error cannot be read from the line and some values put control characters into a log. When the caller's stream has `std::boolalpha` set, printing an error frame should give the error's name and the whole state byte in hexadecimal. Text printed without that flag, and the `toString()` text, must stay as it is.

For `CAN_FRAME_ERROR`, `appendBody` writes "Error Frame [error= ", then the state byte through `t.ch(static_cast<char>(m.state))`, then the closing bracket. The byte is a bit field with the error code in bits 0..3, so the character it happens to be says nothing about the error. State 0x00 puts a NUL into the output, and state 0x0A breaks the line in the middle of the record. The comment there calls the raw character long-standing and kept, so I treat the default text as something that other tools may parse.

That rules out simply replacing the character, and I need an opt-in. The caller already controls part of this text through a stream flag, since `print` passes `upperHex(os)` for the digit case. `std::boolalpha` suits this need, because in the standard library it also asks for a name in place of a raw value. `std::showbase` would be the other candidate, but it only promises a number prefix and says nothing about names. A separate printing method would have to be declared publicly, and callers that use the inserter would gain nothing from it.

The order in `print` matters. `RecordLine` takes the stream guard, which keeps the upper-case flag but clears `boolalpha`. I therefore have to read the flag before the line is opened, while `upperHex(os)` can stay where it is. The guard hands the caller's flags back at the end, so the setting also holds for the next record. `toString()` has no caller stream to consult, so its direct call to `appendBody` asks for the raw form explicitly.

For the name I use `appendCanStateErr`, which the CAN records already share, and I pass it only the bits under `kCanStateErrorMask`. The name alone would hide bits 4..7, which the raw character at least carried, so the full byte follows as two hexadecimal digits in the stream's digit case. Take state 0x41. Today the line ends in "Error Frame [error= A]", with or without the flag. With `boolalpha` set it will show the name for code 1, `CAN_ERR_STUFF`, followed by ", state=0x41]". State 0x0A today writes a newline before the bracket. With the flag it will give what is probably "<unknown:10>", the form documented for codes from 8 up, and then ", state=0x0a]".

A test should pin the default error line byte for byte, both from a plain stream and from `toString()`. It should then print states 0x41 and 0x0A with `boolalpha` set, and repeat 0x0A with `std::uppercase` to see "0x0A". Printing two error frames in a row after setting the flag once would show that it survives the guard. A standard frame printed with the flag should give the same text as without it, because only the error branch looks at the new argument.

@@ -89,17 +89,35 @@
 
 namespace {
 
-// The text after the common prefix; upper: the digit case of identifier and data.
-void appendBody(const CANTraceMessage& m, LineText& t, bool upper) {
+// The stream's boolalpha flag, which asks for the name of an error instead of the raw state byte.
+bool errorNamesWanted(const std::ostream& os) {
+  return (os.flags() & std::ios::boolalpha) != 0;
+}
+
+// What an error frame shows of its state byte. Unnamed, the byte goes out as a raw character,
+// not as a number; long-standing, kept. Named, the error code's name is followed by the whole
+// byte in hexadecimal, since bits 4..7 are not part of the code.
+void appendErrorState(const CANTraceMessage& m, LineText& t, bool upper, bool named) {
+  if (!named) {
+    t.ch(static_cast<char>(m.state));
+    return;
+  }
+  appendCanStateErr(t, static_cast<unsigned int>(m.state & kCanStateErrorMask));
+  t.text(", state=0x");
+  t.hex(m.state, 2, '0', upper);
+}
+
+// The text after the common prefix; upper: the case of the hexadecimal digits; errorNames: an
+// error frame names its error.
+void appendBody(const CANTraceMessage& m, LineText& t, bool upper, bool errorNames) {
   t.text("  CAN #");
   t.dec(static_cast<unsigned int>(m.channel) + 1);
   if (m.channel < 9) t.ch(' ');  // lines up one- and two-digit channel numbers
   t.text("     | ");
   switch (m.frame) {
     case CAN_FRAME_ERROR:
-      // The state byte goes out as a raw character, not as a number; long-standing, kept.
       t.text("Error Frame [error= ");
-      t.ch(static_cast<char>(m.state));
+      appendErrorState(m, t, upper, errorNames);
       t.ch(']');
       return;
     case CAN_FRAME_STANDARD:
@@ -133,9 +151,10 @@
 }  // namespace
 
 void CANTraceMessage::print(std::ostream& os) const {
+  const bool errorNames = errorNamesWanted(os);  // before RecordLine, which clears the flag
   RecordLine line(os, *this);
   LineText t;
-  appendBody(*this, t, upperHex(os));
+  appendBody(*this, t, upperHex(os), errorNames);
   os.write(t.data(), static_cast<std::streamsize>(t.size()));
 }
 
@@ -143,7 +162,7 @@
   // A subclass of an application may print otherwise: its print() decides then.
   if (typeid(*this) != typeid(CANTraceMessage) && typeid(*this) != typeid(CANProxyTraceMessage)) return printedText(*this);
   LineText t;
-  appendBody(*this, t, false);
+  appendBody(*this, t, false, false);
   return recordText(*this, t);
 }
 
